The recommended-apps lists cannot be extended safely from their tables. A tenth own app would be listed with page and icon addresses that are then refused, and inserting or moving an own app changes the emblems of the entries that shift. A quote or backslash in a text breaks the JSON, an ampersand or angle bracket goes raw into the HTML page, and another shared icon colour needs changes in several places. Adding, moving or wording an entry should need only its table and, for own apps, the existing count. Replies for today's tables must stay the same.

The lists and the name checks in this file describe the same addresses twice, and the two descriptions agree only for the tables as they are now. OwnAppEntry writes own_ followed by std::to_string(n + 1), which works for any count. OwnAppOf reads such a name back by accepting exactly one digit. The comment in OwnAppOf already says that a tenth app needs real number parsing, so the limit is known, but nothing enforces it.

With kSimOwnAppCount at 10 and a tenth row in kOwnApps, the list would advertise own_10.html and own_10.png. For own_10.png the present code extracts the digits "10", sees a size of 2 and returns -1, so the icon gets no reply. The upper bound also goes wrong, because '0' + 10 is the colon character. The name "own_:.png" would pass the comparison and return index 9, so the tenth app would answer under a name that the list never writes.

The second dependency on position is the emblem. The lambda in OwnAppIcon switches on n % 4, so the third entry gets the rising line only because its index is 2. If somebody inserts a row at the top of the table, the entries below it move on to the next emblem while keeping their colours. An emblem is a property of the app, just as its colour is, so it belongs in the row. The position should decide the address and nothing else.

I therefore give OwnApp an Emblem member and write the value into each row. The assignments have to reproduce n % 4: bars for rows 1, 5 and 9, the ring for rows 2 and 6, the rising line for rows 3 and 7, and the diamond for rows 4 and 8. The geometry of the four shapes stays as it is. A separate array of emblems beside kOwnApps would be a smaller change, but two arrays that have to be kept in the same order would bring the same problem back.

Once the switch runs over an enum class, I prefer a named case for the diamond to the present default. A compiler can then warn when an enumerator has no case. The lambda needs a return after the switch in that form, and false is the right value there, because a pixel outside any known emblem takes the background colour. All branches return bool, so the deduced return type does not change.

For the numbers I want one parser instead of three. The own app names, the pages of iphone_other_ and the shared icons each take a number out of a name in their own way: one by a single character, one by std::stoi after a check, one by fixed character positions. NumberIn takes the prefix and the extension and returns the number, or -1 for a name of another form. It keeps the rule that the page branch has today, digits only and at most three of them, so std::stoi can neither throw nor overflow.

The three kinds of name differ in one respect that I have to preserve. The page branch accepts leading zeros today: iphone_other_03 yields the digits "03", hence page 3, the range 40 to 45. The own app and icon names do not, since own_03.png has two characters where one is allowed. If the shared parser refused leading zeros, the first behaviour would change, and if the own apps simply trusted the parser, the second would.

So NumberIn stays lenient, and the two stricter users compare the whole name with the name rebuilt from the number. For own_03.png the parser gives 3, the rebuilt name is own_3.png, the two differ, and OwnAppOf returns -1 as before. For own_3.png they match and the index is 2. With a count of 10, own_10.png gives the number 10, matches its rebuilt form and returns index 9, while "own_:.png" already fails the digit check.

The length test in the parser matters for short names. It requires at least one character between prefix and extension, and it stands first, so neither subtraction can wrap. With the empty extension used for the pages, the comparison starts at name.size() with length 0, which std::string::compare permits. A bare iphone_other_ fails the length test, and iphone_other_0 gives 0, which is not a page. Neither name can match the own app or icon prefixes further down, so both still end without a reply.

The shared icons have a similar split. The colour table is local to AnswerRecommendAppsGet, the allowed digits are '0' to '2', and App chooses an icon with n % 3. A fourth colour would need all of these changed together. I move the table to the top as kIconColours, derive kIconCount from its rows, and use that count in both App and the range check. App 5 has n = 4, so it still shows icon_1.png. A fourth row would of course change which icon many of the other apps show, but that is what adding a colour to the cycle means.

The texts are the remaining restriction. The table comment forbids quotes, backslashes and markup characters, because OwnAppEntry and OwnAppPage concatenate name and intro as they stand. An introduction such as 支持"闪电"下单 would end the JSON string at the first quote and make the whole array unreadable, not just that entry. A name such as 基金&理财 would put a bare ampersand into the page. These are ordinary wordings, and the builders know which format they write, so they should do the escaping.

JsonText puts a backslash before a quote or a backslash, and HtmlText replaces the ampersand and the two angle brackets. In OwnAppPage both texts appear only as element content, in the title, the heading and a paragraph, so quotes need no treatment there. Both functions work byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character are never equal to these ASCII characters. I leave control characters out and say so in the table comment, since a line break has no place in a name or a one-line introduction.

One mistake remains easy to make: raising the count without adding a row. C++ fills the missing entry with zeros, and its name would be a null pointer that reaches a std::string constructor. Since kOwnApps is constexpr, a static_assert on the name of the last entry turns that into a compile error. The opposite mistake, a row more than the count, is already rejected because the array has a fixed size.

The HTTP face calls AnswerRecommendAppsGet with the path and the host, and that signature stays. A test should pin down that replies do not change for the present tables: own_1 to own_9 answer as page and icon, while own_0, own_03 and own_10 do not; icon_0 to icon_2 answer, while icon_3 and icon_00 do not; iphone_other_03 equals iphone_other_3. Comparing the nine icons byte for byte with those of today would confirm the emblem column. The escaping has no effect on today's texts, so it can only be checked by trying a row with such characters.

@@ -21,56 +21,98 @@
 // later start directly with "own_", "icon_" or "iphone_".
 constexpr char kBase[] = "/htdocs/vz/interface/productuse/";
 
-// The broker's own apps: name, introduction and icon colour.
+// The white shape on an own app's icon.
+enum class Emblem { kBars, kRing, kRisingLine, kDiamond };
+
+// The broker's own apps: name, introduction, icon colour and emblem.
 struct OwnApp {
   const char* name;
   const char* intro;
   unsigned char colour[3];
+  Emblem emblem;
 };
-// An entry's position fixes its address and its emblem: the third entry is own_3 and, as index 2,
-// gets the rising line. The texts go into JSON and HTML unescaped, so they must hold no quotes,
-// backslashes or markup characters.
+// An entry's position fixes its address and nothing else: the third entry is own_3. The texts are
+// plain text, which the builders escape for JSON and HTML; only control characters must stay out.
 constexpr OwnApp kOwnApps[kSimOwnAppCount] = {
-    {"青禾岭证券", "行情交易一站式，A股、基金、理财随时掌握", {200, 40, 40}},
-    {"青禾岭期货", "商品期货、股指期货行情与交易", {230, 120, 30}},
-    {"两融通", "融资融券业务办理、负债与担保比例实时查看", {30, 110, 190}},
-    {"基金宝", "公募基金申购赎回、定投与净值查询", {40, 150, 90}},
-    {"期权宝", "股票期权行情、T型报价与委托", {120, 70, 170}},
-    {"港股通", "沪深港通行情与港股通交易", {0, 130, 140}},
-    {"新三板通", "全国股转系统挂牌公司行情与股份转让", {150, 110, 40}},
-    {"投顾在线", "投资顾问在线解答，每日策略早知道", {210, 70, 120}},
-    {"理财商城", "收益凭证、资管产品在线购买", {90, 100, 110}},
+    {"青禾岭证券", "行情交易一站式，A股、基金、理财随时掌握", {200, 40, 40}, Emblem::kBars},
+    {"青禾岭期货", "商品期货、股指期货行情与交易", {230, 120, 30}, Emblem::kRing},
+    {"两融通", "融资融券业务办理、负债与担保比例实时查看", {30, 110, 190}, Emblem::kRisingLine},
+    {"基金宝", "公募基金申购赎回、定投与净值查询", {40, 150, 90}, Emblem::kDiamond},
+    {"期权宝", "股票期权行情、T型报价与委托", {120, 70, 170}, Emblem::kBars},
+    {"港股通", "沪深港通行情与港股通交易", {0, 130, 140}, Emblem::kRing},
+    {"新三板通", "全国股转系统挂牌公司行情与股份转让", {150, 110, 40}, Emblem::kRisingLine},
+    {"投顾在线", "投资顾问在线解答，每日策略早知道", {210, 70, 120}, Emblem::kDiamond},
+    {"理财商城", "收益凭证、资管产品在线购买", {90, 100, 110}, Emblem::kBars},
 };
+// A count above the number of rows would leave entries without a name at the end.
+static_assert(kOwnApps[kSimOwnAppCount - 1].name != nullptr, "kOwnApps has fewer rows than kSimOwnAppCount");
+
+// The shared icons: icon_<n>.png has the colour of row n, counted from 0.
+constexpr unsigned char kIconColours[][3] = {{220, 80, 60}, {60, 140, 220}, {250, 180, 40}};
+constexpr int kIconCount = static_cast<int>(sizeof(kIconColours) / sizeof(kIconColours[0]));
+
+// A text without control characters as the inside of a JSON string.
+std::string JsonText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A text as the content of an HTML element; quotes stay, so it does not suit attribute values.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
 
 std::string OwnAppEntry(int n, const std::string& host) {
   const std::string number = std::to_string(n + 1);
-  return std::string("{\"title\":\"") + kOwnApps[n].name + "\",\"productuseintroduction\":\"" +
-         kOwnApps[n].intro + "\",\"url\":\"http://" + host + kBase + "own_" + number +
+  return "{\"title\":\"" + JsonText(kOwnApps[n].name) + "\",\"productuseintroduction\":\"" +
+         JsonText(kOwnApps[n].intro) + "\",\"url\":\"http://" + host + kBase + "own_" + number +
          ".html\",\"imageUrl\":\"http://" + host + kBase + "own_" + number + ".png\"}";
 }
 
-// The icon number cycles through 0, 1 and 2, the three icons the service has colours for; app 5 (n
-// = 4) shows icon_1.png.
+// The icon number cycles through the rows of kIconColours; with three rows, app 5 (n = 4) shows
+// icon_1.png.
 std::string App(const std::string& kind, int n, const std::string& host) {
   const std::string number = std::to_string(n + 1);
   return "{\"title\":\"" + kind + number + "\",\"productuseintroduction\":\"" + kind + number +
          "的简介\",\"url\":\"http://" + host + "/apps/" + kind + number + "\",\"imageUrl\":\"http://" + host +
-         kBase + "icon_" + std::to_string(n % 3) + ".png\"}";
+         kBase + "icon_" + std::to_string(n % kIconCount) + ".png\"}";
+}
+
+// The number in a name "<prefix><number><ext>", leading zeros allowed, or -1 for any other name.
+int NumberIn(const std::string& name, const std::string& prefix, const std::string& ext) {
+  // The length test requires at least one character between prefix and extension and keeps the
+  // subtractions from wrapping below zero for short names.
+  if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
+      name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+    return -1;
+  const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+  // Digits only and at most three of them, so std::stoi can neither throw nor overflow.
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
 }
 
 // The own app a name "own_<n><ext>" names (1 to the count), or -1.
 int OwnAppOf(const std::string& name, const std::string& ext) {
-  // The length test requires at least one character between prefix and extension and keeps the
-  // subtraction in the comparison from wrapping below zero for short names.
-  if (name.rfind("own_", 0) != 0 || name.size() <= 4 + ext.size() ||
-      name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-    return -1;
-  const std::string digits = name.substr(4, name.size() - 4 - ext.size());
-  // A single digit is accepted, so "own_3.png" gives 2 while "own_0.png" and "own_10.png" give -1.
-  // The upper bound is computed as a character, which works only up to a count of 9; a tenth app
-  // needs real number parsing here.
-  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '0' + kSimOwnAppCount) return -1;
-  return digits[0] - '1';
+  const int number = NumberIn(name, "own_", ext);
+  // The name must read exactly as the list writes it, so "own_3.png" gives 2 while "own_0.png" and
+  // "own_03.png" give -1.
+  if (number < 1 || number > kSimOwnAppCount || name != "own_" + std::to_string(number) + ext) return -1;
+  return number - 1;
 }
 
 // An own app's icon: its colour, lighter at the top, under a white emblem of its kind (a chart's bars, a
@@ -78,31 +120,32 @@
 std::string OwnAppIcon(int n) {
   constexpr int side = 56;
   const unsigned char* c = kOwnApps[n].colour;
-  auto emblem = [n](int x, int y) {
+  auto emblem = [kind = kOwnApps[n].emblem](int x, int y) {
     const int dx = x - side / 2, dy = y - side / 2, d2 = dx * dx + dy * dy;
-    switch (n % 4) {
-      case 0: {
+    switch (kind) {
+      case Emblem::kBars: {
         // Three bars 7 pixels wide start every 11 pixels, at x = 13, 24 and 35, with their tops at
         // y = 31, 22 and 13 and a common foot at 43. The x >= 13 test is needed because division
         // truncates towards zero, which would put x = 12 into bar 0.
         const int bar = (x - 13) / 11, inBar = (x - 13) % 11;
         return x >= 13 && bar < 3 && inBar < 7 && y <= 43 && y >= 31 - bar * 9;
       }
-      case 1:
+      case Emblem::kRing:
         // Squared distances avoid a square root; the ring lies between radius 10 and 17 around the
         // centre.
         return d2 >= 10 * 10 && d2 <= 17 * 17;
-      case 2: {
+      case Emblem::kRisingLine: {
         // The line climbs 3 pixels for every 4 to the right, from y = 44 at x = 10 to y = 17 at x
         // = 46, and is 5 pixels thick.
         const int line = 44 - (x - 10) * 3 / 4;
         return x >= 10 && x <= 46 && y >= line - 2 && y <= line + 2;
       }
-      default: {
+      case Emblem::kDiamond: {
         const int manhattan = std::abs(dx) + std::abs(dy);
         return manhattan <= 16 && manhattan >= 9;
       }
     }
+    return false;
   };
   std::string rgb;
   for (int y = 0; y < side; ++y)
@@ -120,14 +163,14 @@
 }
 
 std::string OwnAppPage(int n) {
-  const OwnApp& app = kOwnApps[n];
-  return std::string(
-             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-             "content=\"width=device-width\"><title>") +
-         app.name +
+  const std::string name = HtmlText(kOwnApps[n].name);
+  const std::string intro = HtmlText(kOwnApps[n].intro);
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+         "content=\"width=device-width\"><title>" +
+         name +
          "</title><style>body { font: 15px sans-serif; margin: 12px; color: #333333; background: #ffffff; } "
          "h3 { margin: 0 0 8px; } .note { color: #888888; font-size: 12px; }</style></head><body><h3>" +
-         app.name + "</h3><p>" + app.intro + "。</p><p>请在手机应用商店搜索“" + app.name +
+         name + "</h3><p>" + intro + "。</p><p>请在手机应用商店搜索“" + name +
          "”下载安装，使用本券商资金账号即可登录。</p><p class=\"note\">青禾岭证券股份有限公司出品</p>"
          "</body></html>\n";
 }
@@ -162,13 +205,7 @@
   if (path.rfind(kBase, 0) != 0) return std::nullopt;
   const std::string name = path.substr(sizeof(kBase) - 1);
   if (name == "iphone_own") return RecommendAppsReply(kRecommendAppsJson, OwnApps(host));
-  if (name.rfind("iphone_other_", 0) == 0) {
-    const std::string digits = name.substr(13);
-    // Digits only and at most three of them, so std::stoi can neither throw nor overflow.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    const int page = std::stoi(digits);
-    if (page < 1) return std::nullopt;
+  if (const int page = NumberIn(name, "iphone_other_", ""); page >= 1) {
     // Both ends are clamped to the app count: page 3 covers 40 to 45, and page 4 covers 45 to 45,
     // which is an empty array rather than no reply.
     const int from = std::min((page - 1) * kSimAppPageSize, kSimOtherAppCount);
@@ -179,12 +216,10 @@
     return RecommendAppsReply("image/png", OwnAppIcon(own));
   if (const int own = OwnAppOf(name, ".html"); own >= 0)
     return RecommendAppsReply("text/html; charset=utf-8", OwnAppPage(own));
-  static const unsigned char colours[3][3] = {{220, 80, 60}, {60, 140, 220}, {250, 180, 40}};
-  // Ten characters are "icon_", one digit and ".png"; the digit range matches the rows of the
-  // colour table, so the index stays inside it.
-  if (name.size() == 10 && name.rfind("icon_", 0) == 0 && name.substr(6) == ".png" && name[5] >= '0' &&
-      name[5] <= '2') {
-    const unsigned char* c = colours[name[5] - '0'];
+  // As with the own apps, the name must read exactly as the lists write it, without leading zeros.
+  const int icon = NumberIn(name, "icon_", ".png");
+  if (icon >= 0 && icon < kIconCount && name == "icon_" + std::to_string(icon) + ".png") {
+    const unsigned char* c = kIconColours[icon];
     return RecommendAppsReply("image/png", BuildSimPng(56, 56, c[0], c[1], c[2]));
   }
   return std::nullopt;
